The final-approach test leaves a picture for a person to look at, but the picture does not show which rectangle and runway outline points the test checks. When the outline check fails, nobody can see where. Leave a second picture with those places marked, and keep the plain one.

At frame `SHOT`, `after` restores `draw_hud_3d`, reads the screen into `picture` and writes it unchanged as `hud_final.png`. The header comment says what is judged: the display's green must lie inside its rectangle, and the runway's outline must be drawn where the runway projects. Neither the rectangle nor the projected points can be seen in the image. Someone looking into a failure has to work out both positions by hand and find them among the display's own lines.

The data is already at hand in pixels: `rect` holds the left, bottom, right and top sides, and `outline_px` holds x, y pairs. I paint them in `after`, on a copy of `picture`, and write the copy beside the plain image. Painting straight into `picture` would be shorter, but the checks that run later probably count its green pixels, and marks over those would change the counts. It would also hide the very lines a person wants to compare. With the copy, `picture` and `hud_final.png` stay as they are. The rectangle is yellow and the points are magenta, so both stand apart from the green.

Take an outline point at (512.4, 300.6). Today nothing at that place in `hud_final.png` shows that it is tested. With the marks, the point rounds to pixel (512, 301), and the three bytes from offset 926208 in the copy become 255, 0, 255. A point at x = 1023.7 rounds to 1024, which is outside the 1024-pixel width, so it is skipped.

The marking indexes into the buffer, so it runs only when `picture` has exactly `W * H * 3` bytes; otherwise `after` returns once the plain image is written. If no outline points were collected, the copy shows the rectangle alone, which is itself a useful hint. The header comment has to mention the second image. I add no new expectation, because the marked image is an aid for a person and the pass conditions do not depend on it.

@@ -1,6 +1,7 @@
 // Vantrel on the built installation: the default airliner held 4 nm out on KSBD runway 06's
 // final by day in the forward view with the head-up display on. The picture is left beside the
-// build (hud_final.png) for a person to look at; the display's green must lie inside its
+// build (hud_final.png) for a person to look at, with a copy that has the checked rectangle and
+// outline points marked (hud_final_marked.png); the display's green must lie inside its
 // rectangle, and the runway's outline must be drawn where the runway projects.
 #include <gtest/gtest.h>
 
@@ -129,6 +130,20 @@
     ren_services.draw_hud_3d = kept_hud_3d;
     picture = scene_run::read_screen(W, H);
     PLAT_png_write_rgb((std::string(KESTOVAR_INSTALL_DIR) + "/../hud_final.png").c_str(), picture.data(), W, H);
+
+    // The marked copy: the rectangle in yellow, the outline's points in magenta.
+    if (picture.size() != size_t(W * H * 3)) return;
+    std::vector<unsigned char> marked = picture;
+    const auto mark = [&marked](float px, float py, unsigned char r, unsigned char g, unsigned char b) {
+        const int x = int(std::lround(px)), y = int(std::lround(py));
+        if (x < 0 || y < 0 || x >= W || y >= H) return;
+        unsigned char *p = &marked[(size_t(y) * W + size_t(x)) * 3];
+        p[0] = r, p[1] = g, p[2] = b;
+    };
+    for (float x = rect[0]; x <= rect[2]; ++x) mark(x, rect[1], 255, 255, 0), mark(x, rect[3], 255, 255, 0);
+    for (float y = rect[1]; y <= rect[3]; ++y) mark(rect[0], y, 255, 255, 0), mark(rect[2], y, 255, 255, 0);
+    for (size_t k = 0; k + 1 < outline_px.size(); k += 2) mark(outline_px[k], outline_px[k + 1], 255, 0, 255);
+    PLAT_png_write_rgb((std::string(KESTOVAR_INSTALL_DIR) + "/../hud_final_marked.png").c_str(), marked.data(), W, H);
 }
 
 bool hud_green(int x, int y)
